ToolkitLastError() is documented to say why the last nib or window call failed, but creating a window and asking for its bounds never give it a reason. When NewToolkitWindow returns null, a caller cannot tell a refused size from a lack of memory, and may even read the reason of some older failure. Please make a failed NewToolkitWindow, a window record that gets no port, and a failed GetWindowBounds each leave a readable reason there. A successful NewToolkitWindow or GetWindowBounds should leave it empty. Return values stay as they are.

ToolkitLastError returns the contents of gLastError, and the public header promises that this is why the last nib or window call failed, or an empty string when it did not. The window calls here do not keep that promise. NewToolkitWindow checks four size conditions in one line and returns nullptr, NewWindowRecord deletes the record and returns nullptr when there is no port, and GetWindowBounds returns paramErr for two different mistakes. None of these places touches gLastError.

That has two consequences. The first is that the cause is lost: a null WindowRef may mean a side below 1, a side above kToolkitMaxWindowSide or no memory for the port, and the caller cannot tell which. The second is worse, because the text can mislead. If a nib failed to load earlier and its reason is still stored, a caller that reads ToolkitLastError after a refused window gets a sentence about the nib.

Take NewToolkitWindow("big", "Big", 20000, 300) as an example. Today the width exceeds 16384, the function returns nullptr, and ToolkitLastError still gives whatever it gave before the call. With the new code the function still returns nullptr, but the text is: window "big" (20000 x 300): no side may be longer than 16384. For a width of 0 and a height of 236 the result is again nullptr, and the text ends with: width and height must be at least 1.

I split the size condition in two so that each message states the rule that was broken. The bounds themselves do not move: zero and negative sides are refused, 1 and 16384 are accepted, and 16385 is refused. If one side is too small and the other too large, the first check decides the message, which is fine because the caller has to correct both sides anyway. The limit in the text comes from kToolkitMaxWindowSide, so the message cannot drift away from the check.

The out-of-memory reason belongs in NewWindowRecord and not in NewToolkitWindow, because only NewWindowRecord knows that the port was the thing that failed. Windows built from a layout probably go through the same function, so they gain the reason too unless their own code records another one afterwards. The size in that message comes from local, whose right and bottom are the width and height, because its origin is at 0,0.

Clearing the text on success needs more care. I do it in NewToolkitWindow and GetWindowBounds, which are the public calls, and deliberately not in NewWindowRecord. That function is a building block of longer operations, and wiping the shared text halfway through one of them could erase something its caller has already recorded. Whether any caller does that today still has to be checked, but leaving the text alone on success there is the safe choice either way.

The moment of clearing matters as well. ToolkitLastError hands out a pointer into gLastError itself, so somebody can pass that pointer straight in as the title of a new window. If NewToolkitWindow emptied the text first, such a title would be lost. I therefore clear it only after NewWindowRecord has returned a window, by which time the title has been copied into the record. A caller that keeps the pointer across a later window call can still find it changed, so I state next to ToolkitLastError how long the pointer holds.

In GetWindowBounds the order of the checks must remain safe. A WindowRef that fails IsWindow may point to freed memory, so the message for that case uses only whether the pointer is null and never reads a name through it. Only when the window is known to be live does the second message, about the missing Rect, include window->name. Both cases still return paramErr, and if both arguments are bad the window is reported. On success the bounds are copied as before, the text is emptied and the result is noErr.

Window names may come from a layout file, and the layout code already prints ToolkitLastError to standard error. I therefore pass names through toolkit::Printable when building a label, so that control bytes in a name reach the terminal as visible escapes. An alternative is to print the reason directly where the failure happens, but that would not help a caller that wants to show the text, and the toolkit already has a place for it.

A test should pin down the refusals at 0 and at 16385, checking for nullptr and for the name and size in the text. It should then create a valid window and expect an empty string, and it should pass a previous ToolkitLastError result as the title and expect that title to survive. For GetWindowBounds it should cover null, a disposed window and a null Rect, each giving paramErr with a different text, followed by a good call that empties the text. The failed port needs a memory failure to provoke, so I would not insist on a test for it.

@@ -12,7 +12,19 @@
 // turned away. Screen work goes through optional Backend() hooks, each tested before the call.
 // Drawing only marks a window dirty; QDFlushPortBuffer clears the mark and presents the window.
 std::vector<OpaqueWindowPtr*> gWindows;  // front first
+// Why the last nib or window call failed, in words; empty when it did not.
 std::string gLastError;
+
+// How a reason names a window: window "about". A name may come from a layout file and a reason may
+// end up on the terminal, hence Printable.
+std::string WindowLabel(const std::string& name) {
+    return "window \"" + toolkit::Printable(name) + "\"";
+}
+
+// The size as it follows the label: " (300 x 200)".
+std::string SizeText(int width, int height) {
+    return " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
 
 }  // namespace
 
@@ -47,6 +59,8 @@
     w->port = platform::NewPortForPixels(local, false);
     // The record has not joined the list yet, so deleting it is all the undoing needed.
     if (!w->port) {
+        SetLastError(WindowLabel(name) + SizeText(local.right, local.bottom) +
+                     ": no memory for its pixels");
         delete w;
         return nullptr;
     }
@@ -94,15 +108,32 @@
 
 }  // namespace toolkit
 
+// The pointer leads into the shared text, so it holds only until a later nib or window call
+// records its own outcome; copy the text to keep it.
 const char* ToolkitLastError() { return gLastError.c_str(); }
 
 extern "C" {
 
 WindowRef NewToolkitWindow(const char* name, const char* utf8Title, int16_t width,
                            int16_t height) {
-    if (width <= 0 || height <= 0 || width > kToolkitMaxWindowSide || height > kToolkitMaxWindowSide) return nullptr;
-    return toolkit::NewWindowRecord(name ? name : "", utf8Title ? utf8Title : "",
-                                    toolkit::PlaceOverParent(width, height));
+    const std::string windowName = name ? name : "";
+    if (width <= 0 || height <= 0) {
+        toolkit::SetLastError(WindowLabel(windowName) + SizeText(width, height) +
+                              ": width and height must be at least 1");
+        return nullptr;
+    }
+    if (width > kToolkitMaxWindowSide || height > kToolkitMaxWindowSide) {
+        toolkit::SetLastError(WindowLabel(windowName) + SizeText(width, height) +
+                              ": no side may be longer than " +
+                              std::to_string(kToolkitMaxWindowSide));
+        return nullptr;
+    }
+    OpaqueWindowPtr* w = toolkit::NewWindowRecord(windowName, utf8Title ? utf8Title : "",
+                                                  toolkit::PlaceOverParent(width, height));
+    // Cleared only now: the title may be ToolkitLastError()'s own text, which the record has
+    // copied by this point. On failure NewWindowRecord has left the reason.
+    if (w) toolkit::SetLastError("");
+    return w;
 }
 
 void ShowWindow(WindowRef window) {
@@ -155,8 +186,18 @@
 
 // The region code is ignored: every code gets the same bounds.
 OSStatus GetWindowBounds(WindowRef window, WindowRegionCode, Rect* globalBounds) {
-    if (!toolkit::IsWindow(window) || !globalBounds) return paramErr;
+    if (!toolkit::IsWindow(window)) {
+        // The record may be freed already, so nothing is read through the pointer.
+        toolkit::SetLastError(window ? "bounds asked of a window that does not exist any more"
+                                     : "bounds asked of no window");
+        return paramErr;
+    }
+    if (!globalBounds) {
+        toolkit::SetLastError(WindowLabel(window->name) + ": no rectangle given for its bounds");
+        return paramErr;
+    }
     *globalBounds = window->bounds;
+    toolkit::SetLastError("");
     return noErr;
 }
 
